The processor count ignores CPU quotas on machines that still use cgroup v1. Only the cgroup v2 limit is looked up, so a process held to one and a half CPUs by a v1 quota is told it may use its whole affinity mask, and the worker pools and tool thread counts sized from that number are far too large. The count should also respect the quota of the v1 cpu controller mounted at /sys/fs/cgroup/cpu, including limits set on parent groups. Results under cgroup v2, and where no quota is set, must stay as they are.

The quota lookup is written entirely for cgroup v2. ownCgroup scans /proc/self/cgroup and returns only the path from the line that starts with "0::", and cgroupQuota then walks from that path up to the root, reading cpu.max under /sys/fs/cgroup at each step. The comment at the top of the file says so openly: without cgroup v2, the affinity count alone decides.

That is a real gap, because cgroup v1 can limit CPU time just as v2 can. Its cpu controller has a quota and a period too, but stores them in cpu.cfs_quota_us and cpu.cfs_period_us, in a hierarchy of its own. The process's position in that hierarchy is on a different line of /proc/self/cgroup, of the form "4:cpu,cpuacct:/PATH". The present code neither recognises that line nor opens those two files.

The consequence reaches beyond this lookup. The worker pool takes its core count from usableCpuCount, PDF extraction falls back to it when no worker count is given, and the comic archive code passes it to an external tool as a thread count. If the number is too high, those threads compete for a small quota, and the kernel will probably throttle them in bursts.

Take a machine with only v1 hierarchies, where the process has the line "4:cpu,cpuacct:/build/job" and an affinity mask of 8 CPUs, and /build/job has quota 150000 and period 100000. Today no line starts with "0::", so ownCgroup returns an empty string, cgroupQuota returns std::nullopt at its first check, and the answer is 8. With v1 support, the path /build/job is picked up, the two values are read as "150000 100000", the quota comes out as 2, and the answer becomes 2.

A mixed setup fails today in a slightly different way. There the file usually has a "0::" line as well as the v1 lines, so the walk does run, but it looks for cpu.max, which does not exist for a cpu controller attached to v1. Each read gives empty text and the result is still no quota. So I cannot treat v1 as something to try only when the "0::" line is absent; the test has to be whether v2 actually yielded a quota.

I therefore want one pass over /proc/self/cgroup that collects both paths. I replace ownCgroup with ownCgroups, which returns a small struct with a v2 and a v1Cpu member. The existing "0::" test stays as it is for v2. Any other line is split at its first two colons, and the part after the second colon is the path, so a colon inside the path itself does no harm. A line with fewer than two colons is skipped.

The controller list needs an exact match on one name. A plain search for "cpu" would also accept "cpuset" or "cpuacct", which can be mounted as separate hierarchies with different paths. I put a comma at each end of the list and search for ",cpu,". The list "cpu,cpuacct" becomes ",cpu,cpuacct," and matches, while "cpuset" becomes ",cpuset," and does not.

The upward walk is equally right for v1, since a parent's limit binds its children there too, while a child without a limit of its own merely shows -1. Writing the loop a second time would leave two copies of the root handling to keep in step. I turn it into smallestQuota instead, which takes the mount directory, the starting group and a function that reads the quota of one directory. A plain function pointer is enough, because neither reader carries any state.

For the arithmetic I reuse cpuQuotaCount rather than write a second parser. quotaV1 cuts the quota text at its newline, appends a space and the period text, and so gets the same "QUOTA PERIOD" form that cpu.max has. The newline after the period needs no treatment, because cpuQuotaCount is already handed cpu.max straight from the file. The rounding is then shared: "50000 100000" counts as 1 processor under either version.

The value that v1 uses for "no quota" is -1, not "max". Joined with the usual period, it gives "-1 100000", and the existing check for *quota <= 0 already turns that into std::nullopt. Nothing has to change in that condition, but its second purpose is not obvious, so I add a comment beside it; otherwise someone could later take the sign check for mere defence against nonsense. If either file is missing, the joined text is malformed and also gives none.

Containers on v1 deserve a thought. The path in /proc/self/cgroup is often the one the host sees, while the container's own group is mounted directly at /sys/fs/cgroup/cpu, so the full path does not exist inside. The walk copes with this without special handling: the reads at the missing levels give empty text, and the last step, where the group is "/", reads the quota files in the mount directory itself.

For the v1 directory I use the fixed location /sys/fs/cgroup/cpu, just as the v2 path is already fixed at /sys/fs/cgroup. Distributions that mount cpu and cpuacct together normally provide that name as a link. Parsing /proc/self/mountinfo would handle unusual mount points, but it would be a good deal more code, and it would be a question for both versions. A v1 controller mounted elsewhere still yields no quota, as it does now.

In cgroupQuota I ask v2 first and turn to v1 only if v2 has nothing. The kernel attaches the cpu controller to one hierarchy at a time, so the two should never both carry a quota, and taking a minimum of them would suggest a situation that does not arise. This order also keeps the v2 result untouched: where cpu.max gives a number today, the same number comes back, and the v1 files are not opened at all. The top comment has to name both versions, and the remark in the loop about the root's cpu.max has to speak of its quota.

As for tests, the whole lookup depends on the machine it runs on, so a portable test can hardly assert more than the bounds on usableCpuCount. What can be pinned down is the joined form that v1 relies on: cpuQuotaCount("-1 100000") must give none and cpuQuotaCount("150000 100000\n") must give 2. The walk itself is best checked by hand in a v1 group, with the quota set once on the group itself and once only on its parent.

@@ -1,9 +1,9 @@
 /*
  * Combines two limits into one processor count: the thread's affinity mask and the smallest cgroup
- * v2 quota found between the process's own group and the root. Files that cannot be read come back
- * as empty text, which parses as "no quota", so without cgroup v2 the affinity count alone
- * decides. The result is cached on the first request, while countUsableCpus repeats the whole
- * lookup.
+ * quota found between the process's own group and the root, in cgroup v2 or in the cpu hierarchy
+ * of cgroup v1. Files that cannot be read come back as empty text, which parses as "no quota", so
+ * without either the affinity count alone decides. The result is cached on the first request,
+ * while countUsableCpus repeats the whole lookup.
  */
 #include "startup/shared/cpu_count.h"
 
@@ -53,42 +53,85 @@
     return text.str();
 }
 
-// The cgroup v2 path of this process ("0::/PATH" in /proc/self/cgroup), empty elsewhere.
-std::string ownCgroup() {
+// Where this process stands in each hierarchy that can limit its CPU time; a path is empty if
+// /proc/self/cgroup has no line for it.
+struct CgroupPaths {
+    std::string v2;     // from "0::/PATH"
+    std::string v1Cpu;  // from the line that lists the cpu controller, as "4:cpu,cpuacct:/PATH"
+};
+
+CgroupPaths ownCgroups() {
+    CgroupPaths paths;
     std::istringstream lines(readFile("/proc/self/cgroup"));
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("0::", 0) == 0) {
-            return line.substr(3);
+            paths.v2 = line.substr(3);
+            continue;
+        }
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        // The commas at both ends keep "cpuset" and "cpuacct" from passing for "cpu".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",cpu,") != std::string::npos) {
+            paths.v1Cpu = line.substr(second + 1);
         }
     }
-    return {};
+    return paths;
 }
 
-// The smallest quota on the way from this process's cgroup up to the root: a parent's limit
-// binds its children too.
-std::optional<unsigned> cgroupQuota() {
-    std::string group = ownCgroup();
+// The quota set on one cgroup v2 directory.
+std::optional<unsigned> quotaV2(const std::string& dir) {
+    return cpuQuotaCount(readFile(dir + "/cpu.max"));
+}
+
+// The quota set on one directory of the cgroup v1 cpu controller. Quota and period are separate
+// files there, so they are joined into the "QUOTA PERIOD" form of cpu.max.
+std::optional<unsigned> quotaV1(const std::string& dir) {
+    const std::string quota = readFile(dir + "/cpu.cfs_quota_us");
+    const std::string period = readFile(dir + "/cpu.cfs_period_us");
+    return cpuQuotaCount(quota.substr(0, quota.find('\n')) + " " + period);
+}
+
+// The smallest quota on the way from a cgroup up to the root of the hierarchy at mount: a
+// parent's limit binds its children too. quotaOf reads the quota set on one directory.
+std::optional<unsigned> smallestQuota(const std::string& mount, std::string group,
+                                      std::optional<unsigned> (*quotaOf)(const std::string&)) {
     if (group.empty() || group[0] != '/') {
         return std::nullopt;
     }
     std::optional<unsigned> best;
     while (true) {
-        const std::string text =
-            readFile("/sys/fs/cgroup" + (group == "/" ? std::string() : group) + "/cpu.max");
-        if (const std::optional<unsigned> q = cpuQuotaCount(text)) {
+        const std::string dir = mount + (group == "/" ? std::string() : group);
+        if (const std::optional<unsigned> q = quotaOf(dir)) {
             best = best ? std::min(*best, *q) : *q;
         }
         if (group == "/" || group.empty()) {
             break;
         }
         const std::size_t slash = group.rfind('/');
-        // Drops the last path component: "/a/b" becomes "/a", then "/", whose cpu.max is still
+        // Drops the last path component: "/a/b" becomes "/a", then "/", whose quota is still
         // read before the loop ends. The leading slash checked above guarantees that rfind finds
         // one.
         group = slash == 0 ? "/" : group.substr(0, slash);
     }
     return best;
+}
+
+// The quota that binds this process. The kernel attaches the cpu controller to one hierarchy at a
+// time, so v1 is only asked when v2 has no quota.
+std::optional<unsigned> cgroupQuota() {
+    const CgroupPaths own = ownCgroups();
+    if (const std::optional<unsigned> q = smallestQuota("/sys/fs/cgroup", own.v2, quotaV2)) {
+        return q;
+    }
+    return smallestQuota("/sys/fs/cgroup/cpu", own.v1Cpu, quotaV1);
 }
 
 }  // namespace
@@ -104,6 +147,7 @@
     }
     const std::optional<long long> quota = parseNumber(cpuMax.substr(0, blank));
     const std::optional<long long> period = parseNumber(cpuMax.substr(blank + 1));
+    // "No quota" is "max" in cgroup v2, which is not a number, and -1 in cgroup v1.
     if (!quota || !period || *quota <= 0 || *period <= 0) {
         return std::nullopt;
     }
